Preparing the save dialog for an export is more complicated than the job needs. The format name is upper-cased by a private copy of a shared text rule, the extension check needs a special case for names without one, and the dialog's answer sits in an optional around a result around an optional. Make this simpler to read, with the same dialog texts, file names and errors.

Three pieces of this code do more work than they have to. `upper_ascii` changes the bytes a to z and leaves the rest, which is the rule that `core::text::ascii_upper` already declares in the shared text header. `with_extension` strips the dot from the extension with `substr(1)`, so it first has to rule out an empty string, and it builds "." plus the format separately further down. The dialog's answer is a `std::optional<Result<std::optional<std::string>>>`, which needs a comment just to say what each layer means.

The first piece goes away by calling `core::text::ascii_upper`, a function from the namespace that `with_extension` already uses for `ascii_fold_equal`. I keep its result in one local, because the title and the filter name both need it, and I name the fields of `SaveDialogRequest` in the initializer. Four strings in a row are easy to swap by mistake, and designated initializers follow the declaration order of the struct.

For the extension I compare with the dot included. `extension()` returns either an empty string or text that starts with a dot, so comparing it with "." plus the format needs no empty test: `ascii_fold_equal` requires equal lengths. With format "pdf", "Notes.PDF" currently reduces ".PDF" to "PDF", matches "pdf" and is kept; in the new form ".PDF" matches ".pdf" and is kept too. "notes.v2" fails both comparisons and becomes "notes.v2.pdf". A plain "notes" is caught by the empty test today; after the change the empty string simply differs from ".pdf", and the result is "notes.pdf" either way. A name ending in a bare dot matches in neither form.

For the answer, the outer optional exists only to detect that the work never ran. A `Result` that starts out as the failure "the save dialog gave no answer" carries the same information: the lambda overwrites it when it runs, and otherwise `TRY` returns that text. A cancelled dialog still arrives as a `Result` holding an empty optional, so `if (!chosen)` behaves as before, and a dialog that fails still returns its own error. I considered moving the whole exchange into a helper, but that would keep the nested type and only relocate it. The lambda still writes to a local by reference, so the requirement that the work is over when `run_on_main` returns stands, and so does its comment.

Nothing a caller sees should change, so the tests should pin that down. The most useful case is a main-thread poster that reports success without running the work, which must give "the save dialog gave no answer". Next to it belong a cancelled dialog, a failing dialog such as the one from `no_save_dialog`, and the names "Notes.PDF", "notes.v2" and "notes". For "docx", the request should carry the title "Export meeting as DOCX", the filter name "DOCX" and the extension "docx".

@@ -14,24 +14,15 @@
 
 namespace fs = std::filesystem;
 
-// Changes only the bytes a to z, whatever the locale, so multi-byte UTF-8 text passes unharmed:
-// "pdf" gives "PDF".
-std::string upper_ascii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
-
 // The chosen path keeps an extension equal to the format (ASCII case
 // ignored); any other name gets "." and the format added.
 fs::path with_extension(const fs::path& chosen, const std::string& format) {
-  std::string extension = chosen.extension().string();
-  // extension() includes the dot, hence substr(1); the empty test comes first because substr(1) on
-  // an empty string throws. "Notes.PDF" is kept for "pdf".
-  if (!extension.empty() && core::text::ascii_fold_equal(extension.substr(1), format)) return chosen;
+  // With the dot, as extension() gives it: "Notes.PDF" is kept for "pdf".
+  const std::string suffix = "." + format;
+  if (core::text::ascii_fold_equal(chosen.extension().string(), suffix)) return chosen;
   fs::path out = chosen;
   // Appends to the name instead of replacing the extension: "notes.v2" becomes "notes.v2.pdf".
-  out += "." + format;
+  out += suffix;
   return out;
 }
 
@@ -71,17 +62,18 @@
     auto db = TRY(state.lock_db());
     meeting = TRY(store::get_meeting(*db, id));
   }
-  SaveDialogRequest request{"Export meeting as " + upper_ascii(format), store::export_file_name(meeting.title, format),
-                            upper_ascii(format), format};
+  const std::string format_label = core::text::ascii_upper(format);
+  const SaveDialogRequest request{.title = "Export meeting as " + format_label,
+                                  .proposed_name = store::export_file_name(meeting.title, format),
+                                  .filter_name = format_label,
+                                  .extension = format};
   const SaveDialog* dialog = app.state<SaveDialog>();
   if (!dialog || !dialog->show) return core::fail("file dialogs are not available here");
-  // The outer optional tells whether the work ran at all, the Result whether the dialog failed,
-  // and the inner optional whether a path was chosen.
-  std::optional<Result<std::optional<std::string>>> answer;
+  // Stays this failure unless the work runs and puts the dialog's own answer in its place.
+  Result<std::optional<std::string>> answer = core::fail("the save dialog gave no answer");
   // The work writes to locals by reference, so it must be over when run_on_main returns.
   TRY_VOID(app.run_on_main([&] { answer = dialog->show(request); }));
-  if (!answer) return core::fail("the save dialog gave no answer");
-  auto chosen = TRY(std::move(*answer));
+  auto chosen = TRY(std::move(answer));
   // Cancelling is a success without a path, and no file is written.
   if (!chosen) return std::optional<std::string>();
 
